The message window test claims that ending a line wait empties the GUI control registry, but its check comes only after the following page wait has started. Either event could have emptied the registry, so a line wait that ends without doing so would go unnoticed. The end of a line wait should be checked by itself, and the test's comments should say what its checks establish.

TheWindowAndWaitCommandsEmptyTheGuiRegistry registers a probe control, lets the story run on, and expects the registry to be empty afterwards. Its heading says that opening the window, starting a line wait and ending it each empty the registry. The weak spot is the step from the line wait to the page wait. The probe goes in while the wait state is 2, the click follows, and RegistryEmpty is asked only after FrameOfMark(40), when the state is already 3. By then the line wait has ended and the page wait has started, so an empty registry does not say which of the two emptied it.

Take a line wait that ends and leaves the registry alone, followed by a page wait that empties it as it starts. With the present checks, the probe registered at state 2 is gone at state 3, RegistryEmpty returns true and the test passes, although one of the claims in its heading is false. In a script where `br` is the last wait, the same fault shows: the probe is still registered when `mark` is set, RegistryEmpty returns false and the check fails.

So I add a separate test whose script stops at `br`. It runs 40 frames, requires that `mark` is still unset and that the wait state is 2, and only then registers the probe. The start of the line wait is over by that point, so it cannot account for an empty registry later. After the click I expect `mark` in the first frame, because a line wait goes on in the frame of the click. Only the end of the wait and the few closing script commands run in that frame, and those commands probably do not touch the registry. Checking the registry between the two waits of the existing test would not work as well, because the script probably runs from the end of one wait to the start of the next within a single frame.

The existing test keeps its checks, since the combined transition is still worth having. Only its comments change. The heading now names the end of a page wait instead of the end of a line wait, because the last probe covers that case. The comment at the transition says that the check covers both events together and points to the new test. The end of the page wait gets a comment of its own next to the probe it belongs to.

The probe is a local object and the registry is program-wide. If the new expectation ever fails, the registry would keep the address of a destroyed control and could disturb later tests. The new test therefore removes control 7 at its end. RegisterProbe already makes the same call before adding the control, including when the registry has just been emptied, so it is harmless when the test passes. I also check that the registry is not empty just before the click, so that the final check cannot pass merely because the probe was never registered.

@@ -61,8 +61,8 @@
   EXPECT_EQ(FrameOfMark(2), 1);  // a line wait goes on in the same frame
 }
 
-// Opening the window, starting a line wait and ending it each empty the
-// program's GUI control registry.
+// Opening the window, starting a line wait and ending a page wait each empty
+// the program's GUI control registry.
 TEST_F(StoryMessageTest, TheWindowAndWaitCommandsEmptyTheGuiRegistry) {
   IdleGuiControl probe;
   ASSERT_TRUE(RegisterProbe(&probe));
@@ -75,18 +75,37 @@
   for (int f = 0; f < 40 && WaitState() != 2; ++f) ASSERT_TRUE(StepFrame());
   ASSERT_EQ(WaitState(), 2u);
   EXPECT_TRUE(RegistryEmpty());
-  // So does the page wait, and its end.
+  // It is empty again once the page wait is reached. The line wait has ended
+  // by then too, so this covers both together; the next test takes the end of
+  // a line wait by itself.
   ASSERT_TRUE(RegisterProbe(&probe));
   Click();
   EXPECT_EQ(FrameOfMark(40), 0);
   ASSERT_EQ(WaitState(), 3u);
   EXPECT_TRUE(RegistryEmpty());
+  // The end of the page wait empties it as well.
   ASSERT_TRUE(RegisterProbe(&probe));
   g_InputPlus().Update(true, false);  // the first click's release
   Click();
   const int f = FrameOfMark(40);
   EXPECT_GT(f, 0) << WaitState();
   EXPECT_TRUE(RegistryEmpty());
+}
+
+// The end of a line wait by itself: no other wait follows it, so the start of
+// one cannot empty the registry in its place.
+TEST_F(StoryMessageTest, TheEndOfALineWaitEmptiesTheGuiRegistry) {
+  IdleGuiControl probe;
+  Run("TextMode 2\nOpenTextWindow\nMessage \"AAAA\"\nbr");
+  ASSERT_EQ(FrameOfMark(40), 0);
+  ASSERT_EQ(WaitState(), 2u);
+  // The wait is under way: its start is over before the probe goes in.
+  ASSERT_TRUE(RegisterProbe(&probe));
+  EXPECT_FALSE(RegistryEmpty());
+  Click();
+  EXPECT_EQ(FrameOfMark(2), 1);  // the wait ends in the click's frame
+  EXPECT_TRUE(RegistryEmpty());
+  GetGuiControl().RemoveControl(7);  // after a failure the registry must not keep the dead probe
 }
 
 TEST_F(StoryMessageTest, BrnStartsANewLineAfterTheClick) {
